A placeable metafile whose header has empty bounds, either all zero or flat in one direction, cannot be shown today. The decoder takes the picture size from those bounds, so it gets a size with no area, even when the records draw something perfectly visible. Such a file should be decoded at the extent of what it draws, as a plain metafile is, but at the units per inch that its own header states. Its declared size should then be the same upper limit that a plain metafile reports. Placeable files with real bounds, and plain files, should keep their present sizes.

Both declaredWmfSize and decodeWmf choose their path by asking only whether h.placeable is set. If it is, the size comes from placeableSize(h), which works from the header bounds. Nothing on that path asks whether those bounds enclose any area. If right equals left, or bottom equals top, one side of the size is zero. The frame built from that size in decodeWmf is then empty too.

The failure shows up before any drawing starts. Callers are meant to check the declared size against the pixel budget first, and checkPixelBudget answers kImageUnreadable for an empty size. Calling decodeWmf directly probably does no better, because allocatePicture applies the same budget rule. So the file is reported as unreadable although its records may be intact, and the only thing missing is a usable frame.

The decoder already has an answer for a metafile with no frame: it measures the records and uses the extent of what they draw. An empty placeable frame is the same situation, so I send it down that path instead of inventing a frame. I considered reading a window from the records and using it as the bounds. That would still fail for files that set no window, and it would need decisions about negative extents and about which of several windows counts. Measuring avoids both questions.

The unit scale is the one thing that must differ from a plain file. A plain file has to guess between kPixelsPerTwip and kPixelsPerDeviceUnit by looking for a window extent record. A placeable header states unitsPerInch outright, and empty bounds do not make that number less meaningful. I therefore put the choice in a small helper, unframedUnitScale, which returns kPixelsPerInch / h.unitsPerInch for a placeable header and otherwise applies the existing guess. The division relies on unitsPerInch being non-zero. readHeader probably refuses a zero there already, since the framed path needs the same value, but I will confirm it.

The test for a frame belongs on Header, because two functions must agree on it. If only decodeWmf changed, declaredWmfSize would still report a zero side and the budget check would reject the file before decoding. hasFrame() requires both width and height to be non-zero. I compare with zero and do not use QRectF::isEmpty(), because isEmpty() is also true for negative sides. Bounds with left and right swapped, or top and bottom swapped, take the framed path today, and they must stay on it. A plain file keeps default bounds, which have zero width, so hasFrame() is false for it and it takes the same path as before.

Take a placeable header with bounds of all zeros and unitsPerInch of 768, whose records draw over an area of 4000 by 2000 units. Today the declared size is 0 by 0 and the file is refused. With the new choice, the scale is 96 / 768, or 0.125 pixels per unit, so the drawing measures 500 by 250 pixels. Had I reused the plain guess with a window extent present, the width would be only about 267 pixels, which contradicts the header.

The second case is a flat frame, such as bounds from (0, 0) to (1440, 0) at 1440 units per inch around a single horizontal line. Today its size is 96 by 0. On the unframed path the scale is 96 / 1440, and the height comes from the measured ink, which probably includes the pen width. Before decoding, the declared size becomes kMaxSidePixels on each side. That is an upper limit and not the final size, exactly as it is for a plain file.

Tests should pin down an all-zero frame and a frame flat in each direction, checking both the declared size and the decoded dimensions. One of them should use a unitsPerInch other than 1440, so that falling back to twips by mistake would show. A file with swapped bounds should keep its present size. A placeable file with empty bounds whose records draw nothing should still fail, because there is no extent to use. It is also worth checking a very small unitsPerInch, since measuring then works with large device coordinates.

@@ -52,6 +52,10 @@
     int unitsPerInch = 0;
     int objectCount = 0;
     qsizetype recordsStart = 0;
+
+    // Whether the bounds enclose anything. Plain files have none, and a placeable header can
+    // leave them empty, or flat around a single straight line. Swapped edges still make a frame.
+    bool hasFrame() const { return bounds.width() != 0 && bounds.height() != 0; }
 };
 
 bool readHeader(QByteArrayView data, Header& h)
@@ -96,6 +100,16 @@
     return false;
 }
 
+// How many pixels a logical unit takes in a picture without a frame. A placeable header says
+// how many units make an inch even when its bounds are empty; for a plain file it depends on
+// whether the records set a window.
+double unframedUnitScale(const Header& h, QByteArrayView records)
+{
+    if (h.placeable)
+        return kPixelsPerInch / h.unitsPerInch;
+    return setsWindowExtent(records) ? kPixelsPerTwip : kPixelsPerDeviceUnit;
+}
+
 int errorFor(wmf::PlayResult result)
 {
     return result == wmf::PlayResult::TooMuchWork ? kImageTooLarge : kImageUnreadable;
@@ -152,11 +166,12 @@
     Header h;
     if (!readHeader(data, h))
         return std::nullopt;
-    if (h.placeable) {
+    if (h.hasFrame()) {
         const QSize size = placeableSize(h);
         return DeclaredSize{size.width(), size.height()};
     }
-    // A plain metafile declares no size: it is the extent of what it draws, within the cap.
+    // A plain metafile, or a placeable one with empty bounds, declares no size: it is the
+    // extent of what it draws, within the cap.
     return DeclaredSize{qint64(kMaxSidePixels), qint64(kMaxSidePixels)};
 }
 
@@ -168,7 +183,7 @@
     const QByteArrayView records = data.sliced(h.recordsStart);
     WorkBudget budget;
     int error = kImageOk;
-    if (h.placeable) {
+    if (h.hasFrame()) {
         const QSize size = placeableSize(h);
         const QRectF frame(QPointF(0, 0), size);
         // The declared bounds fill the frame, so a unit is the same size for shapes and font
@@ -181,8 +196,9 @@
         return render(records, {fitted, h.bounds, h.objectCount, {}}, size, budget);
     }
 
-    // A plain metafile has no frame: its size is the extent of what it draws.
-    const double unitScale = setsWindowExtent(records) ? kPixelsPerTwip : kPixelsPerDeviceUnit;
+    // A plain metafile has no frame, nor has a placeable one with empty bounds: the size is
+    // the extent of what it draws.
+    const double unitScale = unframedUnitScale(h, records);
     const std::optional<QRectF> drawn = measure(records, {QRectF(), QRectF(), h.objectCount, unitScale}, budget, error);
     if (!drawn)
         return decodeFailure(error);
